A message with a BEM response or command id that is incomplete, or too short for its header, is silently read as plain BST. Report each such fallback on standard error, with the id, the reason and the byte counts, so bad traffic can be diagnosed. Parse results must stay the same.

When a message does not qualify as a response or a command, parseBemHeader ends in the plain branch, which sets PlainBst, a key whose low byte is 0xFF and a payload size limited to the bytes present. That is right for an ordinary BST message. A truncated message with a BEM id gets the same treatment, though, and nothing records it. BSTMsg.cpp passes in the message's data and length and gets back a layout that looks normal, so the only clue is an unexpected key.

I want the report at the point of fallback, because the id, the length byte and the count are all at hand there. Adding a status to BemLayout would change a shared header and leave the reporting to callers. Throwing would turn a tolerated input into a failure. A line on stderr through cstdio needs neither, and the layout assignments stay as they are. Ids outside the two BEM sets stay quiet, since plain BST is their proper reading.

Two reasons need to be told apart. Either fewer bytes are present than the length byte plus 2, or the declared bytes are all there but the header does not fit. For 0xA9, which is in both id sets, the smaller command header is the right minimum to quote, because it is enough to avoid the fallback. With a single byte there is no length byte, so the text says "at least" 2 bytes. Repeated bad messages give repeated lines, and I still have to check whether BSTMsg.cpp parses the same message more than once.

Take id 0xA0 with length byte 20 and 10 bytes in total. Today it silently yields key 0xA0FF and payload size 8. Afterwards it yields the same layout and prints "BEM id 0xA0 read as plain BST: incomplete, 10 of at least 22 bytes". With length byte 6 and 8 bytes, the line says "too short for its header, 8 of at least 14 bytes". A test should pin both layouts and texts, and check that a plain id such as 0x93 prints nothing.

@@ -3,9 +3,11 @@
  * response header of 14 bytes, a command header of 3 bytes or a plain BST header of 2 bytes, and
  * set the key, header fields, payload offset and payload size. A message counts as complete only
  * when it holds the length byte's count plus those two leading bytes; an incomplete one falls back
- * to the plain layout.
+ * to the plain layout. A message with a BEM id that is read as plain is reported on stderr.
  */
 #include "messages/BemHeader.h"
+
+#include <cstdio>
 
 namespace KelpLib {
 
@@ -32,6 +34,17 @@
     // available, so 7 is returned.
     const std::uint32_t size = declared & 0xFF;
     return size < available ? size : available;
+}
+
+// Reports why a message with a BEM id is read as plain BST.
+void reportPlainFallback(std::uint8_t id, std::uint32_t length, std::uint32_t count)
+{
+    const bool complete = count >= length + 2;
+    // 0xA9 is also a command id, so the shorter command header would have been enough for it.
+    const std::uint32_t headerSize = isBemCommandId(id) ? commandHeaderSize : responseHeaderSize;
+    std::fprintf(stderr, "BEM id 0x%02X read as plain BST: %s, %u of at least %u bytes\n",
+        static_cast<unsigned>(id), complete ? "too short for its header" : "incomplete",
+        static_cast<unsigned>(count), static_cast<unsigned>(complete ? headerSize : length + 2));
 }
 
 } // namespace
@@ -76,6 +89,8 @@
         layout.payloadSize = payloadSize(length - 1, count, commandHeaderSize);
         return layout;
     }
+    if (isBemResponseId(id) || isBemCommandId(id))
+        reportPlainFallback(id, length, count);
     layout.kind = BstMessageKind::PlainBst;
     layout.header.key = id * 256u + 0xFF;
     layout.payloadOffset = plainHeaderSize;
